The lookup tests check only scattered points of the rules that the lookup windows depend on. Nothing checks how rows are grouped when the key occurs in every code, what Down does with no row marked, which end of a long ticker is cut, how close a price may come to the slide thresholds, or date presets that cross a year end or a leap day. Please cover these limits, and check the wizard's trigger text for all key codes from 0 to 255. The program stays as it is, and every existing check must remain.

These tests exist to pin small rules that the windows take for granted, so their value depends on where the samples sit. In several places the samples sit in the middle of a range, and a plausible slip in the rule would pass. I want to add cases at the limits. The program does not change, so each expected value has to follow from the declared behaviour of the helpers or from checks that already hold.

The first gap is in the match order. The loop over the keys "U", "S" and "US" checks only that the number of rows equals the size of the table. It says nothing about the order of those rows, although these keys are exactly the ones for which the match result cannot separate them. OrderMatches is declared to put the tickers that begin with the key first, and a ticker is the code without its first two characters. An implementation that compared the key with the whole code would treat all the rows as one group, and the size check would not notice.

A table with the codes USA, USUSXY, USBCD and USUSX makes the difference visible. For the key "US", CollectMatches should return the tickers in table order: A, USXY, BCD, USX. After OrderMatches they should be USX, USXY, A, BCD. If the whole code decided the group, sorting by length alone would put A first. The present lines would only confirm that there are four rows.

The same table can serve one more purpose. StockMatch is documented as holding an owned copy of the code, so that a rebuilt table does not affect the rows. I clear the table between collecting and ordering, and then check the order and two of the texts. A row that still pointed into the table would probably fail there, at least under a memory checker.

I also want direct checks of CompareCodeLength, because it is a sort comparator and has to be strict. Two tickers of equal length must compare false in both directions, even when their letters differ. A comparator that used "not longer" instead of "shorter" could still sort small lists correctly while giving std::sort undefined behaviour. For the same reason I do not assert the order of two tickers of equal length within a group: the declaration promises no tie-break, so a test should not invent one.

A key that matches nothing is the last case for the ordering. The key "ZZZZZZZZ" is longer than each name in its table and occurs in none of the codes, so the list must be empty, and ordering an empty list must leave it empty. This is an ordinary state while a user types, so it deserves a plain check.

For the wizard's trigger keys, the table holds 14 virtual-key codes. It checks the code just above the keypad digits, 106, but not the code just below them, 95, and it checks only three of the ten keypad digits. The helper's rule is complete for all inputs: letters, digits and the codes 96 to 105 give one character, and other codes give empty text. A sweep from 0 to 255 states that rule directly. I keep the existing table, because its literal pairs are independent of the arithmetic in the sweep and would expose a mistake there.

For the row steps, Down is checked from row 2 and row 1 of three rows and on an empty list with row 0 marked. It is not checked from -1, the value for no marked row. The documented cases in which the selection stays put include no marked row only for Up, so Down from -1 should reach row 0. That gives 0 for WizardRowBelow(-1, 3) and WizardRowBelow(-1, 1), while WizardRowBelow(-1, 0) stays -1 because the list is empty. I add the single-row list as well, where Down from row 0 has nowhere to go.

The two checks of WizardPickedCode use strings made only of the letter X. They prove the length of the result but cannot show which end of a long ticker is dropped. With 36 distinct characters the kept part is visible: a ticker of 30 characters, the letters followed by 0123, must lose its final 3. I run every length from 0 to 36 and also pass the result through StockCode, whose text holds 31 bytes, to confirm that the shortened ticker comes back whole. These checks have little to do with row steps, so they get a test of their own, and the two existing assertions move into it unchanged.

The slide cases show the thresholds only loosely. A price of 9.99995 against "10.000" is a fall of 0.00005, five times the documented 0.00001, and no case covers a fall too small to count. On the rising side, 10.00005 starts no slide and 10.001 does, so a threshold of 0.0005 would pass as well as the documented 0.0001. The new prices 9.999995 and 9.99998 bracket the fall, and 10.00009 and 10.00011 bracket the rise. I stay off the exact thresholds, because the subtraction is done in floating point and the outcome there would depend on rounding.

The cells need samples of the same kind. A last price of 0.001 shows "--", but the smallest price that must be shown is not pinned, so I add 0.002 against a close of 10, which gives "0.002" and "-99.98%" in red. With both numbers 0, the price rule applies and both cells are "--". The prices 20 and 12.345 check a change of three digits and one that uses both decimals. I leave out a tiny change such as 10.0004 against 10, because the declared format does not settle whether its rounded text carries a plus sign.

The loop over the cells is also the natural place to join the two rules. WatchSlideFor reads the text that a row shows, and that text is what WatchCellsFor prints. If the same price arrives again, the row must not slide. Checking this for each case in the table covers the rows showing "--" as well as the ordinary prices, and it needs only prices with at most three decimals, which the table has.

The date test uses a single day, 9 March 2026, where the week starts on 20260302 and the month on 20260207. For 3 January 2026 the same rules give 20251227 and 20251204, which crosses a year end. The first of March in 2024 and in 2025 separates a leap year from a common one: the 30-day start is 20240131 in the first and 20250130 in the second. The last day of December shows that a 30-day range can stay inside its month, starting on 20261201.

Building several dates would repeat the std::tm setup, so I move it into a helper that takes a year, a month and a day, and the fixed-date test uses it too. The helper keeps noon and the -1 for daylight time, because a shift of one hour at noon cannot move a range start to another day. I compare calendar dates and not seconds, as the existing test does. One alternative is to compute the expected starts in the test, but that would repeat the rule under test, so literal dates are the better witness.

@@ -246,6 +246,39 @@
   }
 }
 
+TEST(StockMatchOrder, TickerNotCodeDecidesTheGroup) {
+  auto table = Table({{"USA", "First"}, {"USUSXY", "Second"}, {"USBCD", "Third"}, {"USUSX", "Fourth"}});
+  std::vector<StockMatch> rows = CollectMatches(Spell(), table, "US", MatchText::kTickerAndName);
+  EXPECT_EQ(Tickers(rows), (std::vector<std::string>{"A", "USXY", "BCD", "USX"}));
+  // The rows own their text and code, so they outlive the table they were collected from.
+  table.clear();
+  OrderMatches(&rows, "US");
+  // All four codes begin with US, but only two tickers do; A is even shorter than the key.
+  EXPECT_EQ(Tickers(rows), (std::vector<std::string>{"USX", "USXY", "A", "BCD"}));
+  EXPECT_EQ(rows[0].text, "USX Fourth");
+  EXPECT_EQ(rows[3].text, "BCD Third");
+}
+
+TEST(StockMatchOrder, CompareCodeLengthIsStrict) {
+  StockMatch shorter, longer, sameLength;
+  shorter.code.Assign("USZ");
+  longer.code.Assign("USAB");
+  sameLength.code.Assign("USA");
+  EXPECT_TRUE(CompareCodeLength(shorter, longer));
+  EXPECT_FALSE(CompareCodeLength(longer, shorter));
+  // Equal lengths come before each other in neither direction, whatever the letters.
+  EXPECT_FALSE(CompareCodeLength(shorter, sameLength));
+  EXPECT_FALSE(CompareCodeLength(sameLength, shorter));
+}
+
+TEST(StockMatchOrder, KeyThatMatchesNothing) {
+  const auto table = Table({{"USA", "First"}, {"USBCD", "Second"}, {"USX", "Third"}});
+  std::vector<StockMatch> rows = CollectMatches(Spell(), table, "ZZZZZZZZ", MatchText::kName);
+  EXPECT_TRUE(rows.empty());
+  OrderMatches(&rows, "ZZZZZZZZ");
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(WizardKeys, TriggerKeys) {
   struct Case {
     unsigned vk;
@@ -253,6 +286,17 @@
   } cases[] = {{'A', "A"}, {'Z', "Z"}, {'0', "0"}, {'9', "9"}, {96, "0"}, {101, "5"}, {105, "9"},
                {64, ""},   {91, ""},   {47, ""},   {58, ""},  {106, ""}, {13, ""},  {32, ""}};
   for (const Case& c : cases) EXPECT_EQ(WizardTriggerText(c.vk), c.text) << c.vk;
+  // The whole range of codes: letters and digits give themselves, the keypad its digit, the rest
+  // nothing.
+  for (unsigned vk = 0; vk < 256; ++vk) {
+    std::string expected;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+      expected = static_cast<char>(vk);
+    } else if (vk >= 96 && vk <= 105) {
+      expected = static_cast<char>('0' + (vk - 96));
+    }
+    EXPECT_EQ(WizardTriggerText(vk), expected) << vk;
+  }
 }
 
 TEST(WizardKeys, RowSteps) {
@@ -264,6 +308,23 @@
   EXPECT_EQ(WizardRowBelow(2, 3), -1);
   EXPECT_EQ(WizardRowBelow(0, 0), -1);
   EXPECT_EQ(WizardRowBelow(1, 3), 2);
+  // With no row marked, Down goes to the first row when there is one.
+  EXPECT_EQ(WizardRowBelow(-1, 3), 0);
+  EXPECT_EQ(WizardRowBelow(-1, 1), 0);
+  EXPECT_EQ(WizardRowBelow(-1, 0), -1);
+  EXPECT_EQ(WizardRowBelow(0, 1), -1);
+}
+
+TEST(WizardKeys, PickedCode) {
+  // Distinct characters show that a long ticker loses its end.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t length = 0; length <= characters.size(); ++length) {
+    const std::string ticker = characters.substr(0, length);
+    const std::string kept = ticker.substr(0, 29);
+    EXPECT_EQ(WizardPickedCode(ticker), "US" + kept) << length;
+    // A StockCode holds the picked code without cutting it again.
+    EXPECT_EQ(StockCode(WizardPickedCode(ticker)).Ticker(), kept) << length;
+  }
   EXPECT_EQ(WizardPickedCode(std::string(29, 'X')), "US" + std::string(29, 'X'));
   // Tickers are cut to 29 characters, so the code is at most 31.
   EXPECT_EQ(WizardPickedCode(std::string(35, 'X')), "US" + std::string(29, 'X'));
@@ -279,6 +340,9 @@
       {"10.000", 10.00005, kWatchNoSlide},  {"10.000", 10.001, kWatchSlideRose},
       {"--", 10.001, kWatchNoSlide},        {"", 5.0, kWatchNoSlide},
       {"10.000", 10.000, kWatchNoSlide},
+      // Either side of the two thresholds: 0.00001 for a fall, 0.0001 for a rise.
+      {"10.000", 9.999995, kWatchNoSlide},  {"10.000", 9.99998, kWatchSlideFell},
+      {"10.000", 10.00009, kWatchNoSlide},  {"10.000", 10.00011, kWatchSlideRose},
   };
   for (const Case& c : cases) EXPECT_EQ(WatchSlideFor(c.shown, c.price), c.slide) << c.shown << " " << c.price;
 }
@@ -293,12 +357,16 @@
       {10.5, 10, "10.500", "+5.00%", 0x00AB00}, {9.5, 10, "9.500", "-5.00%", 0x0000FF},
       {10, 10, "10.000", "0.00%", 0xFFFFFF},    {0, 10, "--", "--", 0xFFFFFF},
       {0.001, 10, "--", "--", 0xFFFFFF},        {3.25, 0, "3.250", "--", 0xFFFFFF},
+      {0.002, 10, "0.002", "-99.98%", 0x0000FF}, {0, 0, "--", "--", 0xFFFFFF},
+      {20, 10, "20.000", "+100.00%", 0x00AB00},  {12.345, 10, "12.345", "+23.45%", 0x00AB00},
   };
   for (const Case& c : cases) {
     const WatchCells cells = WatchCellsFor(c.price, c.prevClose);
     EXPECT_EQ(cells.price, c.priceText);
     EXPECT_EQ(cells.change, c.changeText);
     EXPECT_EQ(cells.color, c.color) << c.price;
+    // The same price arriving again does not slide against the text just printed for it.
+    EXPECT_EQ(WatchSlideFor(cells.price, c.price), kWatchNoSlide) << c.price;
   }
 }
 
@@ -329,15 +397,41 @@
   for (const auto& c : cases) EXPECT_EQ(WatchChangeEffectOf(c.payload, c.result), c.effect) << c.what;
 }
 
-TEST(DatePresets, FixedDate) {
+// Noon of a local date (month 1..12); an hour of daylight time cannot move it to another day.
+std::int64_t LocalNoon(int year, int month, int day) {
   std::tm noon = {};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 9;
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
   noon.tm_hour = 12;
   // -1 lets mktime decide whether daylight time applies.
   noon.tm_isdst = -1;
-  const std::int64_t now = std::mktime(&noon);
+  return std::mktime(&noon);
+}
+
+TEST(DatePresets, AcrossMonthAndYearEnds) {
+  struct Case {
+    int year, month, day;
+    int weekFrom, monthFrom, end;
+  } cases[] = {
+      {2026, 1, 3, 20251227, 20251204, 20260103},
+      {2024, 3, 1, 20240223, 20240131, 20240301},  // over 29 February
+      {2025, 3, 1, 20250222, 20250130, 20250301},
+      {2026, 12, 31, 20261224, 20261201, 20261231},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t now = LocalNoon(c.year, c.month, c.day);
+    const DateRange week = PresetRange(DatePreset::kWeek, now);
+    EXPECT_EQ(TimeToYmd(&week.from), c.weekFrom);
+    EXPECT_EQ(TimeToYmd(&week.to), c.end);
+    const DateRange month = PresetRange(DatePreset::kMonth, now);
+    EXPECT_EQ(TimeToYmd(&month.from), c.monthFrom);
+    EXPECT_EQ(TimeToYmd(&month.to), c.end);
+  }
+}
+
+TEST(DatePresets, FixedDate) {
+  const std::int64_t now = LocalNoon(2026, 3, 9);
   const DateRange today = PresetRange(DatePreset::kToday, now);
   // 今日 gives (0, 0); the search strip then shows the current time in its pickers.
   EXPECT_EQ(today.from, 0);
